The server page tests check closed sets of values only at a few points. The connections list is tested for its two ends, the default and the two numbers just outside, so a gap or a repeated option in the middle would go unnoticed. No submission stores exactly 5 or 50 connections. The cipher form is checked for one offered cipher, and the text a start and stop page sends back is not tested directly as a state name. Please extend the tests to pin these sets, so that a slip in a bound or a name mapping fails a test.

The server pages work with several closed sets: the numbers the connections list offers, the ciphers the version 3 form offers, and the state texts the start and stop page exchanges with the browser. The present checks look at single members of these sets. That catches a page that is broken altogether, but not one that loses or repeats a member. I want the tests to describe the sets more closely while keeping every check that is there now.

The clearest case is LDADbConnectionsSpinner. The present lines look for the selected 8 and for `VALUE="50"`, and they make sure that 4 and 51 are absent. Suppose the list left out 30. The 8 and the 50 would still be found, 4 and 51 would still be missing, and the test would pass. With the new loop, the number 30 is counted 0 times where 1 is expected, and the count of `<OPTION` is 45 where 46 is expected.

A repeated option slips through in the same way, because `find` answers only whether a text occurs. For this I need a count, so I write a small function, `countOf`, that steps through the page from one match to the next. It goes beside the other helpers, just before `Visit`, because both the spinner test and the cipher test use it. The search text always includes the closing quote where a whole value is meant. `VALUE="5"` therefore does not match `VALUE="50"`, and each number from 5 to 50 can be counted on its own.

The total of 46 follows from the two limits: 50 minus 5, plus 1. I write the numbers as literals and do not use kMinimum and kMaximum, which the class declares. If the expectation were computed from those constants, an accidental change to one of them would move the expectation along with the page, and the test would agree with the mistake. The lines nearby already use literals for 4, 50 and 51, so this also fits the style.

The selected option deserves the same care at the ends. Today only the spinner built with 8 is written out. An error in how the first or the last option is marked would not show there. I build three more spinners with 5, 20 and 50, and expect in each exactly one selected option, which must be the one for the given number. The general count of selected options and the count for the specific number are separate checks, so a failure tells whether the wrong option is marked or too many are.

The list and the submission should agree on the limits, so the performance rows need the two ends as well. The refusal message there carries the inserts "5" and "50", and the row for 20 shows what an accepted change reports. If the page compared with a strict bound, `dbconnections=50` would be refused with message 29 and the stored number would stay at 8, yet the row for 20 would still pass. The new rows expect the same message as the row for 20, with 5 and 50 stored. Both numbers differ from the starting value 8, so each is a real change.

The start and stop page sends its last shown state back as text in SvrStatus, and `stateOf` turns that text into a State. A test that drives the whole page probably exercises most of these names, but a wrong mapping would appear there only as an unexpected button result. I prefer a short table that calls `stateOf` directly. With it, reading "HASSTOPPED" as `stopped` fails on the name itself, and the failure prints that text.

The table also needs texts that are not states, for which `stateOf` is declared to give `none`. "START" is the beginning of both "STARTING" and "STARTED", so it would expose a comparison by prefix. "ON" is a word of the general status page and means nothing here. I leave out the `stopping` state, because I have not confirmed the text the page writes for it, and a guessed expectation would be worse than none.

For the ciphers, the present lines look for one offered box, v3c_des_sha_us, and for the absence of v3c_rc4_md5_us. If the form dropped v3c_rc4_sha_us, both checks would still pass. I count each of the three supported names once and then count all values that begin with `v3c_`, expecting 3. The second count rejects any further cipher, whatever its name, which the single check for v3c_rc4_md5_us cannot do. These checks stand inside the loop, so they hold after a refusal as well as after a change.

The rows above have one submission that changes the mask, and it chooses a single cipher. A page that kept only one of several repeated SSLV3Selected fields could still store 512 for it. The new row sends all three names and expects 256, 512 and 1024 together with message 141, the message that the existing change reports. The "unchanged" row does send two names, but there the expected mask equals the starting mask, so it says less about how a new mask is built.

The conversions `v3EnumToStr` and `stringToV3Enum` are checked today for one cipher in each direction. I run five names through both and expect each name back. This makes the five results distinct, since two names that shared an enumerator could not both come back. The existing comparisons with `v3_5` and `v3_3` stay, because a round trip alone would accept a consistent swap of two ciphers. I also expect "v3c_rc4_md5" to throw, as it is only the common beginning of two valid names. The comment above the old checks has to be reworded, because they are no longer the only check of the conversions.

I considered comparing the whole spinner or cipher form with a stored copy of its HTML. That would find the same gaps, but it would also fail on any harmless change of layout, and its failure would not name the missing member. Counting values ties the tests to what a browser submits. Nothing in the pages themselves has to change, and the new expectations should hold with the program as it stands, since they follow from the declared limits and from results that neighbouring checks already require.

@@ -63,6 +63,17 @@
   std::ostringstream out;
   copy->out(out);
   return out.str();
+}
+
+// How often a text occurs in a page. find() alone tells that an option is there, but not that it
+// is there only once.
+std::size_t countOf(const std::string& html, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos;
+       at = html.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One request through one page; the page is kept for its documents and status.
@@ -163,6 +174,10 @@
       {"connections not a number", "SizeLimit=500&TimeLimit=900&dbconnections=x",
        dirweb(29, "5", "50"), 500, 900, 8},
       {"connections absent", "SizeLimit=500&TimeLimit=900", dirweb(112), 500, 900, 8},
+      {"the fewest connections", "SizeLimit=500&TimeLimit=900&dbconnections=5",
+       dirweb(274, dirweb(169), dirweb(281)), 500, 900, 5},
+      {"the most connections", "SizeLimit=500&TimeLimit=900&dbconnections=50",
+       dirweb(274, dirweb(169), dirweb(281)), 500, 900, 50},
       {"connections changed: not used by the managed server",
        "SizeLimit=500&TimeLimit=900&dbconnections=20", dirweb(274, dirweb(169), dirweb(281)), 500,
        900, 20},
@@ -193,6 +208,20 @@
   EXPECT_NE(html.find("VALUE=\"50\""), std::string::npos);
   EXPECT_EQ(html.find("VALUE=\"4\""), std::string::npos);
   EXPECT_EQ(html.find("VALUE=\"51\""), std::string::npos);
+  // Every number between the ends is offered once, so a list with a gap or a repeat fails.
+  for (int number = 5; number <= 50; ++number) {
+    EXPECT_EQ(countOf(html, "VALUE=\"" + std::to_string(number) + "\""), 1u) << number;
+  }
+  EXPECT_EQ(countOf(html, "<OPTION"), 46u);
+  // The number given is the only one selected, at both ends of the list too.
+  for (int value : {5, 20, 50}) {
+    LDADbConnectionsSpinner chosen(value);
+    std::ostringstream written;
+    chosen.out(written);
+    const std::string selected = "<OPTION SELECTED VALUE=\"";
+    EXPECT_EQ(countOf(written.str(), selected), 1u) << value;
+    EXPECT_EQ(countOf(written.str(), selected + std::to_string(value) + "\">"), 1u) << value;
+  }
   // The limits are checked when the object is made, so 4 and 51, the nearest values outside, throw
   // before there is anything to write out.
   EXPECT_THROW(LDADbConnectionsSpinner(4), IInvalidParameter);
@@ -341,6 +370,28 @@
   }
 }
 
+// The state a page showed comes back as the text in SvrStatus, and a button acts on the state that
+// text names. Each row is one text and the state it has to be read as.
+TEST_F(ServerPages, StartStopReadsBackTheStatesItShows) {
+  using Page = LDASvrStartStopCMDHD;
+  struct Case {
+    const char* shown;
+    Page::State state;
+  } cases[] = {
+      {"STOPPED", Page::stopped},
+      {"STARTING", Page::starting},
+      {"STARTED", Page::started},
+      {"HASSTARTED", Page::hasStarted},
+      {"HASSTOPPED", Page::hasStopped},
+      // Not states of this page: the beginning of two of its texts, and the status page's word.
+      {"START", Page::none},
+      {"ON", Page::none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Page::stateOf(c.shown), c.state) << c.shown;
+  }
+}
+
 TEST_F(ServerPages, StartStopShowsWhatTheLastStartLeftUnserved) {
   // The text carries markup in an entry name on purpose: the status must hold it unchanged, while
   // the page written out must not contain it as a tag.
@@ -629,6 +680,10 @@
       {"unchanged", "SSLV3Selected=v3c_triple_des_sha_us&SSLV3Selected=v3c_rc4_sha_us", dirweb(138),
        256 | 1024},
       {"a change", "SSLV3Selected=v3c_des_sha_us", dirweb(141), 512},
+      {"all three supported ones",
+       "SSLV3Selected=v3c_triple_des_sha_us&SSLV3Selected=v3c_des_sha_us&"
+       "SSLV3Selected=v3c_rc4_sha_us",
+       dirweb(141), 256 | 512 | 1024},
   };
   for (const Case& c : cases) {
     srvadmin_double::reset();
@@ -645,9 +700,22 @@
     const std::string html = run.html();
     EXPECT_NE(html.find("VALUE=\"v3c_des_sha_us\""), std::string::npos) << c.intent;
     EXPECT_EQ(html.find("v3c_rc4_md5_us"), std::string::npos) << "not supported";
-  }
-  // The two conversions are checked in both directions with ciphers the rows above do not use. A
-  // name that is not known throws and does not turn into an empty choice.
+    // One box for each of the three supported ciphers, chosen or not, and no fourth.
+    for (const char* name : {"v3c_triple_des_sha_us", "v3c_des_sha_us", "v3c_rc4_sha_us"}) {
+      EXPECT_EQ(countOf(html, std::string("VALUE=\"") + name + "\""), 1u)
+          << c.intent << ": " << name;
+    }
+    EXPECT_EQ(countOf(html, "VALUE=\"v3c_"), 3u) << c.intent;
+  }
+  // A name turned into a cipher and back must be the same name, so no two names share a cipher.
+  for (const char* name : {"v3c_triple_des_sha_us", "v3c_des_sha_us", "v3c_rc4_sha_us",
+                           "v3c_rc4_md5_us", "v3c_rc4_md5_export"}) {
+    EXPECT_EQ(LDASecSSLV3CMDHD::v3EnumToStr(LDASecSSLV3CMDHD::stringToV3Enum(name)), name);
+  }
+  // The common beginning of two names is not itself a name.
+  EXPECT_THROW(LDASecSSLV3CMDHD::stringToV3Enum("v3c_rc4_md5"), IInvalidParameter);
+  // Each conversion is also compared with the enumeration itself, as two swapped ciphers would
+  // pass the loop above. A name that is not known throws and does not turn into an empty choice.
   EXPECT_EQ(LDASecSSLV3CMDHD::v3EnumToStr(LDASSL::v3_5), "v3c_rc4_md5_export");
   EXPECT_EQ(LDASecSSLV3CMDHD::stringToV3Enum("v3c_rc4_md5_us"), LDASSL::v3_3);
   EXPECT_THROW(LDASecSSLV3CMDHD::stringToV3Enum("v3c_none"), IInvalidParameter);
